Switching between the regulation check and the energy rating can leave the window half in each edition. If the project's systems cannot be read on entering the rating, the edition and the toolbar have already changed and nothing handles the failure. A button whose new edition has no caption of its own keeps the previous edition's text. The switch also hides the 3D editor without checking for singular elements still being created.

The switch should happen completely or not at all, with the user told why it is refused. The button that leads back must stay available when the toolbar is configured again.

btnCambiarClick treats its two directions differently. On leaving the rating it calls escribirSistemas before it changes anything, and it returns when that fails, so the window stays where it is. On entering the rating it sets the edition byte to 4, runs configurarEdicion, changes the caption of btnCambiar, and only then calls vistaGeneral::entrarEdicionCalificacion. The step that depends on a file comes after the edition and the toolbar have already changed.

No try block surrounds that call. Its counterpart salirEdicionCalificacion reports a bad file with ErrorFichero, which escribirSistemas catches, so the reading side probably throws the same type; that is worth confirming in vistaGeneral. If it throws, the exception leaves a Qt slot, which Qt does not support and which normally ends the program. Even if something further out caught it, the window would be in the rating edition without the project's systems.

That second outcome worries me more than the missing message. Saving a project also goes through escribirSistemas, which writes the systems in memory beside the project file. A rating edition running on systems that were never read could therefore replace a file that was only temporarily unreadable. Returning to the edition that was running is safer than staying in the rating with a warning.

I considered keeping the present order and undoing it on failure: put the byte back, call configurarEdicion again and restore the caption. That does not undo everything, because ConfiguracionEdicion defines an empty titulo or icono as unchanged. If the regulation check leaves either of them empty, the rating's title or icon would survive the failed switch. Reading first and touching the toolbar only after success needs no undo at all.

The reading still has to run with the byte at 4, because that is the state in which entrarEdicionCalificacion runs today and the model may consult it. leerSistemas therefore notes the current edition, sets 4, reads, and puts the noted value back in the catch. It catches only ErrorFichero, as escribirSistemas does, and both report through one small helper, so the text, title and icon of the write failure stay as they are. On success btnCambiarClick sets 4 again, which is harmless and keeps one line for both directions.

The captions are a separate cause of the same half-switched window. ConfiguracionEdicion documents an empty captionCalcular as meaning the designed caption, and captionExportar sits in the same structure without a different rule. The present code simply skips setText when the text is empty. That works for a window configured once, but after a switch the text on the button is whatever the previous edition put there.

As an example, suppose the rating gives captionCalcular the value "Calificar", the regulation check leaves it empty, and the button was designed as "Calcular". These values are only illustrative. Entering the rating sets "Calificar" both before and after the change. On returning, the present condition is false, so the button still says "Calificar" in the regulation check. With ponerCaption, the empty text brings back "Calcular".

The designed text has to be remembered somewhere, and the window class has no member for it. A dynamic property on the QAction fits well: it belongs to the button, lives as long as the button does, and needs no declaration elsewhere. ponerCaption records it the first time it handles a button, before changing the text. This relies on nobody having altered those captions before the first configurarEdicion, which probably runs while the window is being set up.

btnCambiar has a related problem. Its caption is the only record of the direction, and its visibility is forced after configurarEdicion returns. configurarEdicion is public, and a later call applies c.cambiar alone, which can hide the button after a switch and leave no way back. I keep the state in a second property: absent until the button is used, then true in the rating and false in the regulation check. configurarEdicion reads it for both the caption and the visibility, so calling it twice gives the same toolbar.

The direction then follows from that property rather than from comparing text. On a window that has not switched, the property is absent, toBool gives false, and the first click goes to the rating, just as the caption "VSTRN_RSM" makes it do now. The second click finds true and goes to edition 0. I considered using edicion() == 4 instead, but that would change what the button does in a window that starts directly in the rating edition, and nothing here calls for that. The caption on return is the designed one, which must already be "VSTRN_RSM" for the present comparison to work on the first click.

The 3D editor is the remaining gap. The function ends with mostrarFondo, which hides every sub-window, yet it never calls salirDelEditor3D. That function exists for this situation: it refuses, tells the user and raises the named button while singular elements are being created, and otherwise closes the editor's tool windows. I call it with "btnCambiar" right after soltarBotones, before any file is written or read. It should still be checked that the command dispatch does not already make this call, although a second one would probably do no harm.

One consequence of that order is that a switch refused later, because of a file, has already closed the 3D tool windows. I accept this, because the user can reopen them, whereas checking the editor after the systems were read would allow a refusal with the rating's data already loaded. Another point to confirm is what entrarEdicionCalificacion leaves in the lists when it fails halfway. The regulation check probably ignores them and a new attempt probably loads them afresh, but saving in edition 0 must not write them.

With no project open, or with the file still "Defecto", abierto is false and neither systems function runs, as today. The edition changes, the toolbar follows, and no results are imported. With a project open and readable systems, importarResultados and importarCalificacion still run after the systems are loaded and the toolbar is configured. The only difference in sequence is that the systems are read before configurarEdicion instead of after it, and that call should not depend on the toolbar.

A test should make the systems file unreadable, press btnCambiar from edition 0, and expect one error message, dameCodigoVersion still 0 and the captions unchanged. With a readable project, a round trip should give btnCalcular and btnExportar the same text as before the first click, and btnCambiar should read "Zenda" in between. Calling configurarEdicion while in the switched rating should leave btnCambiar visible with that caption. The existing failure to write on leaving should keep the window in edition 4 with its present message.

@@ -26,8 +26,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QVariant>
 
 using ventanaPrincipal::edicion;
+
+namespace {
+
+// What the window notes on its buttons, as dynamic properties: the caption a button was
+// designed with and, on btnCambiar once it was used, whether it led to the energy rating.
+constexpr char propCaption[] = "captionDeDiseno";
+constexpr char propCalificacion[] = "enCalificacion";
+
+// The edition's caption on a button; an empty one gives the button its designed caption
+// back, noted the first time a caption is put here.
+void ponerCaption(QAction& boton, const std::string& caption) {
+    if (!boton.property(propCaption).isValid()) boton.setProperty(propCaption, boton.text());
+    boton.setText(caption.empty() ? boton.property(propCaption).toString() : aUnicode(caption));
+}
+
+void avisarFallo(const ErrorFichero& e) {
+    damePuertoUI().mostrar(e.what(), "Error", PuertoUI::Icono::error);
+}
+
+// The project's systems read from beside the project file, the energy rating running from
+// then on; false, after telling the user, when they cannot be read (the edition that was
+// running goes on, so that no save writes systems that were never read).
+bool leerSistemas(const std::string& ficheroProyecto) {
+    const unsigned char anterior = edicion();
+    // The systems are read as the rating's: its edition byte comes first.
+    dameVersion().ponCodigoVersion(4);
+    try {
+        vistaGeneral::entrarEdicionCalificacion(ficheroProyecto);
+        return true;
+    } catch (const ErrorFichero& e) {
+        dameVersion().ponCodigoVersion(anterior);
+        avisarFallo(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The project's systems beside the project file, without the spaces the building no longer
 // holds; false, after telling the user, when the file cannot be written (the old one stays).
@@ -38,7 +76,7 @@
         vistaGeneral::salirEdicionCalificacion(ficheroProyecto);
         return true;
     } catch (const ErrorFichero& e) {
-        damePuertoUI().mostrar(e.what(), "Error", PuertoUI::Icono::error);
+        avisarFallo(e);
         return false;
     }
 }
@@ -48,19 +86,23 @@
     habilitarResultados(resultadosCargados());
 }
 
+// The switch is made whole or not at all: what can refuse it (elements half made in the 3D
+// editor, a systems file that cannot be written or read) comes before the toolbar changes.
 void TforVentanaPrincipal::btnCambiarClick() {
     soltarBotones();
+    if (!salirDelEditor3D("btnCambiar")) return;
     QAction* cambiar = botones_["btnCambiar"];
-    const bool aCalificacion = desdeUnicode(cambiar->text()) == "VSTRN_RSM";
+    // Not used yet, or back in the regulation check: it leads to the rating.
+    const bool aCalificacion = !cambiar->property(propCalificacion).toBool();
     const std::string fichero = proyecto_.dameFichero();
     const bool abierto = !fichero.empty() && fichero != "Defecto";
-    if (!aCalificacion && abierto && !escribirSistemas(fichero)) return;
+    const bool hecho = !abierto || (aCalificacion ? leerSistemas(fichero) : escribirSistemas(fichero));
+    if (!hecho) return;
+    // Without an open project there were no systems to read: the byte is set here too.
     dameVersion().ponCodigoVersion(aCalificacion ? 4 : 0);
+    cambiar->setProperty(propCalificacion, aCalificacion);
     configurarEdicion();
-    cambiar->setText(aUnicode(aCalificacion ? "Zenda" : "VSTRN_RSM"));
-    cambiar->setVisible(true);
     if (aCalificacion && abierto) {
-        vistaGeneral::entrarEdicionCalificacion(fichero);
         importacion_->importarResultados();
         importarCalificacion();
     }
@@ -72,15 +114,22 @@
     unsigned char vastron = 0;
     dameRegistro()->estaInstalado("VASTRON", vastron);
     const ConfiguracionEdicion c = ::configurarEdicion(edicion(), dameIdioma()->dameCodigoIdioma(), vastron == 1);
+    // Not valid until btnCambiar is used.
+    const QVariant calificacion = botones_["btnCambiar"]->property(propCalificacion);
     const std::pair<const char*, bool> visibles[] = {
         {"btnCalcular", c.calcular},     {"btnResultados", c.resultados}, {"btnPDF", c.pdf},
         {"btnGrabarDiscos", c.grabarDiscos}, {"btnSeparador3", c.separador3}, {"btnSeparador4", c.separador4},
         {"btnExportar", c.exportar},     {"btnVastron", c.vastron},       {"btnSistema", c.sistema},
-        {"btnCOF", c.cof},               {"btnCambiar", c.cambiar},
+        {"btnCOF", c.cof},
+        // Once used it stays, whatever the edition it led to shows: it is the way back.
+        {"btnCambiar", c.cambiar || calificacion.isValid()},
     };
     for (const auto& [nombre, visible] : visibles) botones_[nombre]->setVisible(visible);
-    if (!c.captionCalcular.empty()) botones_["btnCalcular"]->setText(aUnicode(c.captionCalcular));
-    if (!c.captionExportar.empty()) botones_["btnExportar"]->setText(aUnicode(c.captionExportar));
+    // A caption the edition does not give is the designed one, not what the edition before
+    // it left on the button.
+    ponerCaption(*botones_["btnCalcular"], c.captionCalcular);
+    ponerCaption(*botones_["btnExportar"], c.captionExportar);
+    ponerCaption(*botones_["btnCambiar"], calificacion.toBool() ? "Zenda" : "");
     if (!c.titulo.empty()) {
         titulo_ = c.titulo;
         QApplication::setApplicationName(aUnicode(titulo_));
